When certain file tests fail, they hide why: the padded-file and refused-save checks report only a false condition, and the full-disk test reads the earlier calculation without checking that it opened. Failures there should show the reader's or writer's message, without crashing.

Three of the file tests throw away the text that would explain their failure. The padded-file test passes ReadCalculationFile(file) straight to EXPECT_TRUE, so the CalculationRead and its problem text are gone once the check has run. The refused-save checks call contains directly on the temporary QString that WriteCalculationFile returns, so a mismatch says only that the condition is false. The full-disk test is worse: it dereferences calculation on a temporary result. That member is a std::optional, and dereferencing it when the read was refused is undefined behaviour, which probably crashes the test program instead of failing one test.

I keep each result in a local variable and stream its text into the assertion, as the neighbouring full-disk checks already do with error.toStdString(). In the full-disk test the read needs ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the calculation. It is the last check in that test, so stopping there skips only the temperature comparison. In the padded-file test nothing follows the check, so EXPECT_TRUE is enough. For the refused saves I reuse one error variable. A shared helper would save a few lines, but a failure would then point at the helper instead of the case that failed.

Suppose the writer's text for selections[0] = 4 became "the list has only four items". Today the check for "has no item 4" fails and shows just false; with the message streamed, it also shows that sentence. If the earlier file became unreadable after the failed save, today's line would access an empty optional, whereas the new check fails and prints read.problem. When the file does open, the temperature is still compared with "30".

The expected fragments and the inputs stay as they are, and each save still runs once per case, so these tests accept and refuse exactly what they do now. The refused-save checks stay non-fatal, so a mismatch in one case still lets the later cases and the final byte comparison run. No further test is needed, since only the failure output and the guarded dereference differ.

@@ -534,7 +534,8 @@
     bytes.append(QByteArray(kCalculationFileLimit - bytes.size(), ' '));
     const QString file = path("padded.humidora");
     put(file, bytes);
-    EXPECT_TRUE(ReadCalculationFile(file));
+    const CalculationRead read = ReadCalculationFile(file);
+    EXPECT_TRUE(read) << read.problem.toStdString();
 }
 
 TEST_F(CalculationFileTest, SaveIntoMissingFolderFails)
@@ -575,7 +576,9 @@
     EXPECT_TRUE(error.contains("earlier file of that name is unchanged")) << error.toStdString();
     EXPECT_EQ(testing::FileBytes(file), before);
     EXPECT_EQ(entries(), QStringList { "room.humidora" }); // the partial temporary file is gone
-    EXPECT_EQ(ReadCalculationFile(file).calculation->inputs.temperature, "30");
+    const CalculationRead read = ReadCalculationFile(file);
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_EQ(read.calculation->inputs.temperature, "30");
 }
 
 TEST_F(CalculationFileTest, UnwritableFolderLeavesEarlierFileByteIdentical)
@@ -617,18 +620,22 @@
     AmbientInputs bad;
     bad.temperature = "25\n";
     // The writer refuses a control character, just as the reader would refuse it in a file.
-    EXPECT_TRUE(WriteCalculationFile(file, { bad }).contains("control character"));
+    QString error = WriteCalculationFile(file, { bad });
+    EXPECT_TRUE(error.contains("control character")) << error.toStdString();
     bad = AmbientInputs {};
     bad.selections[0] = 4; // Combo1 has four items
-    EXPECT_TRUE(WriteCalculationFile(file, { bad }).contains("has no item 4"));
+    error = WriteCalculationFile(file, { bad });
+    EXPECT_TRUE(error.contains("has no item 4")) << error.toStdString();
     bad = AmbientInputs {};
     bad.humidity_option = 8; // Option8 is the barometric pressure
-    EXPECT_TRUE(WriteCalculationFile(file, { bad }).contains("option 8 is not a humidity parameter"));
+    error = WriteCalculationFile(file, { bad });
+    EXPECT_TRUE(error.contains("option 8 is not a humidity parameter")) << error.toStdString();
     bad = AmbientInputs {};
     bad.selections[1] = 7; // PSI while Metric is checked
     // Selection index 1 is the pressure list, and item 7 is PSI, which contradicts the Metric
     // system.
-    EXPECT_TRUE(WriteCalculationFile(file, { bad }).contains("unit system is \"Metric\""));
+    error = WriteCalculationFile(file, { bad });
+    EXPECT_TRUE(error.contains("unit system is \"Metric\"")) << error.toStdString();
     EXPECT_EQ(testing::FileBytes(file), before);
 }
 
